The folder copy tests record progress only for copies that make every folder. Progress should also be checked for a copy that leaves out empty folders: the file and byte totals must still be right, and each reported folder must really exist, because users follow the export by these reports.

`copyRecording` is the helper that hands `platform::copyFolder` a callback and collects every `CopyProgress` it gets. The fourth member of the `FolderCopy` it builds is `skipEmptyFolders`, and the helper fixes that to `false`. No test that goes through it can therefore see what is reported when empty folders are left out. If that mode counted a file twice, missed one, or named a folder that it never makes, these recordings would not show it.

I give `copyRecording` a second parameter, `skipEmpty`, with the default `false`, and pass it on in place of the constant. Calls with one argument build the same `FolderCopy` as before, so the tests that use the helper keep their meaning. The new case could instead build its own `FolderCopy` and callback, but that would repeat the helper's body for the sake of one boolean. With the parameter, `copyRecording(progress)` still passes `false`, while `copyRecording(progress, true)` passes `true`, a request the helper cannot make today.

The new case expects no failures and no `empty` folder in the target, so it first confirms that the option took effect. The last report must then give 3 files and 300000 + 5 + 3 = 300008 bytes. Folders that hold no file add nothing to either total, so leaving them out must not change the result. Each reported `folder` must also be a directory on disk once the copy is done, which catches a report that names a skipped folder.

The number of reports depends on the platform. `copyFolder` calls `progress` after each file, except on Windows, where the shell does the copying and the callback runs once afterwards. The case therefore expects one report on Windows and three elsewhere, and it uses `ASSERT_EQ` there so that `progress.back()` is never called on an empty vector. I do not pin the order of the files or the totals in between, because the purpose here is the final result and the folders named. Only the tests need to change, since the option already exists in `FolderCopy`.

@@ -112,10 +112,11 @@
     fs::path destination() const { return m_dir.path() / "package"; }
     fs::path target() const { return destination() / "Sceneryobjects" / "Houses"; }
     // Copies the source into the target below the destination, recording the progress.
-    std::vector<CopyFailure> copyRecording(std::vector<platform::CopyProgress>& progress) const
+    std::vector<CopyFailure> copyRecording(std::vector<platform::CopyProgress>& progress,
+                                           bool skipEmpty = false) const
     {
         return platform::copyFolder(
-            {source().string(), target().string(), destination().string(), false},
+            {source().string(), target().string(), destination().string(), skipEmpty},
             [&](const platform::CopyProgress& done) { progress.push_back(done); });
     }
 
@@ -184,6 +185,22 @@
     EXPECT_TRUE(
         copy(m_dir.path() / "hollow", destination() / "hollow", destination(), true).empty());
     EXPECT_EQ(tree(destination() / "hollow"), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(CopyFolder, ProgressIsRightWhenEmptyFoldersAreSkipped)
+{
+    std::vector<platform::CopyProgress> progress;
+    const auto failures = copyRecording(progress, true);
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::exists(target() / "empty"));
+    // One report a file, or the single one after the shell's copy.
+    ASSERT_EQ(progress.size(), test::isWindows() ? 1u : 3u);
+    EXPECT_EQ(progress.back().files, 3u);
+    EXPECT_EQ(progress.back().bytes, 300000u + 5u + 3u);
+    for (const platform::CopyProgress& done : progress) {
+        EXPECT_TRUE(fs::is_directory(done.folder)) << done.folder;
+    }
 }
 
 TEST_F(CopyFolder, OverwritesWhatIsThereAndKeepsTheRest)
